PhysicalPixelImage works out its picture's geometry twice: once in draw, and again in placementOnWindow, which has to predict what draw does. The rounded pixel size, the test for an empty picture and the map that the picture is drawn through are each spelled out in both paths. If one copy changes alone, a caller that follows the picture on the window is told the wrong place, and nothing fails to compile. Please give these rules a single definition that drawing and placement share. Pictures, placements and the moments at which a picture is made again must stay exactly as they are.

placementOnWindow is a prediction. It returns the map from a component's coordinates to the window's physical pixels that the picture's pixels follow, so it is only right while it assumes the same picture size and the same drawing map that draw uses. Today that agreement rests on two pieces of code saying the same thing independently.

The size is the plainest case. Both functions call physicalLength on the area's width and height with their scale, and both then test width < 1 || height < 1. The drawing map is the second case: drawAtPhysicalPixels passes JUCE a scale of 1.0f / scale translated to topLeft, and placementOnWindow builds the same expression from area.getPosition() before following it with painted. Somebody who changes the rounding or the map in one place gets no hint that the other place needs the same change.

This matters because the two results are used together. PluginControlPanel draws its background through draw and also offers getBackgroundPlacement, which asks placementOnWindow about the background area. Whatever relies on that placement would probably drift by a pixel or by a fraction of one if the rules diverged, and such an error is hard to trace back to a duplicated expression.

I put the shared geometry in a small local struct, PictureLayout, built from an area and a scale. It holds the whole-pixel width and height, says whether the picture is empty, says whether an image has exactly that size, and gives the map from the area to the picture's pixels. The drawing map becomes a free function, drawingTransform, because drawAtPhysicalPixels also serves callers that have only an image, a fractional top-left corner and a scale. DropShadowRenderer is one of them, so that function cannot be made to require an integer area.

The other obvious route is to let one function call the other, but their inputs do not match. draw has a Graphics and reads only a scale factor from its context, while placementOnWindow has a component and the full painted transform. Keeping both entry points and sharing what lies beneath them fits better. The snapping to the nearest whole pixel stays in placementOnWindow, since it models what JUCE's renderer does with the map, and draw leaves that step to JUCE.

The two maps must not be mistaken for inverses of each other. drawingTransform shrinks by one over the scale, whereas areaToPicture stretches the area onto a rounded number of pixels. Take an area of 101 by 41 units at a scale of 1.25. The products are 126.25 and 51.25, so the picture is 126 by 51 pixels, and the horizontal factor is 126 / 101, about 1.2475 and not 1.25. The present lines give these values and the new ones give them too, because the operands and the order of the operations are the same. I state the difference in the comments so that nobody later replaces one map with the inverse of the other.

The empty case needs care, because areaToPicture divides by the area's width and height. An area of 10 by 1 units at a scale of 0.25 rounds to a height of 0. Today placementOnWindow then returns painted, and draw returns before it makes anything. Both still do so, now through isEmpty, and the test comes before the division. An area with no width or no height also rounds to 0, so the division never sees a zero.

The condition for making the picture again keeps its meaning. At present it is true when the image is null, when either dimension differs, or when madeForScale is not the same value as scale. matches is false for a null image and for either differing dimension, so its negation covers the first three cases, and the scale comparison remains beside it. The later check, which refuses to draw a picture that the maker returned at another size, is the same question asked the other way round and uses matches as well.

Everything new is local to this source file, so no declaration changes and callers compile as before. Existing tests should pass unaltered. A useful test would use a maker that records its width and height, draw at a fractional scale such as 1.25, and compare the recorded size with the extent that placementOnWindow gives for the same area on a component painted at that scale. It should also cover an area that rounds to zero pixels, where the maker must not be called.

@@ -15,6 +15,44 @@
 {
     return juce::roundToInt ((float) logical * scale);
 }
+
+/** How a picture covers an area of logical units at a scale: its size in whole
+    physical pixels, and the area's place on those pixels. Drawing the picture
+    and telling where it lands both go by it. */
+struct PictureLayout
+{
+    PictureLayout (juce::Rectangle<int> areaToCover, float scale)
+        : area (areaToCover.toFloat()),
+          width (physicalLength (areaToCover.getWidth(), scale)),
+          height (physicalLength (areaToCover.getHeight(), scale))
+    {
+    }
+
+    bool isEmpty() const noexcept { return width < 1 || height < 1; }
+
+    bool matches (const juce::Image& picture) const
+    {
+        return picture.isValid() && picture.getWidth() == width && picture.getHeight() == height;
+    }
+
+    /** The map that stretches the area onto the picture's whole pixels; not for an empty layout. */
+    juce::AffineTransform areaToPicture() const
+    {
+        return juce::AffineTransform::translation (-area.getPosition())
+            .scaled ((float) width / area.getWidth(), (float) height / area.getHeight());
+    }
+
+    const juce::Rectangle<float> area;
+    const int width, height;
+};
+
+/** The map from a picture's pixels to logical units that it is drawn through.
+    It goes by the scale alone, so it is not quite areaToPicture's inverse
+    where the picture's size was rounded. */
+juce::AffineTransform drawingTransform (juce::Point<float> topLeft, float scale)
+{
+    return juce::AffineTransform::scale (1.0f / scale).translated (topLeft);
+}
 } // namespace
 
 void drawAtPhysicalPixels (juce::Graphics& g, const juce::Image& image, juce::Point<float> topLeft, float scale)
@@ -31,7 +69,7 @@
     if (std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - scale) < 1.0e-3f)
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (topLeft));
+    g.drawImageTransformed (image, drawingTransform (topLeft, scale));
 }
 
 juce::AffineTransform PhysicalPixelImage::placementOnWindow (const juce::Component& c, juce::Rectangle<int> area)
@@ -41,13 +79,12 @@
     // the picture at one over that scale.
     const auto painted = toPaintedPixels (c);
     const auto scale = std::sqrt (std::abs (painted.getDeterminant()));
-    const auto width = physicalLength (area.getWidth(), scale);
-    const auto height = physicalLength (area.getHeight(), scale);
+    const PictureLayout layout (area, scale);
 
-    if (width < 1 || height < 1)
+    if (layout.isEmpty())
         return painted;
 
-    auto drawn = juce::AffineTransform::scale (1.0f / scale).translated (area.getPosition().toFloat()).followedBy (painted);
+    auto drawn = drawingTransform (area.getPosition().toFloat(), scale).followedBy (painted);
 
     // JUCE 7.0.5's software renderer copies a picture whose map is a move
     // within 0.002 (RenderingHelpers' isOnlyTranslationAllowingError), at its
@@ -59,28 +96,25 @@
         drawn = juce::AffineTransform::translation (nearest (drawn.getTranslationX()), nearest (drawn.getTranslationY()));
     }
 
-    return juce::AffineTransform::translation (-area.toFloat().getPosition())
-        .scaled ((float) width / (float) area.getWidth(), (float) height / (float) area.getHeight())
-        .followedBy (drawn);
+    return layout.areaToPicture().followedBy (drawn);
 }
 
 void PhysicalPixelImage::draw (juce::Graphics& g, juce::Rectangle<int> area, const Maker& make)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = physicalLength (area.getWidth(), scale);
-    const auto height = physicalLength (area.getHeight(), scale);
+    const PictureLayout layout (area, scale);
 
-    if (width < 1 || height < 1)
+    if (layout.isEmpty())
         return;
 
-    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height || ! cvb::isSameValue (madeForScale, scale))
+    if (! layout.matches (image) || ! cvb::isSameValue (madeForScale, scale))
     {
-        image = make (width, height, scale);
+        image = make (layout.width, layout.height, scale);
         madeForScale = scale;
     }
 
     // A picture of another size would land at the wrong size.
-    if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
+    if (layout.matches (image))
         drawAtPhysicalPixels (g, image, area.getPosition().toFloat(), scale);
 }
 
